The covariance that a Gaussian fit reports is not reliably a covariance matrix when the normal matrix is nearly singular. Entries (i, j) and (j, i) are summed separately and can differ by rounding, and a small variance can be lost in the cancellation of much larger terms, so its uncertainty may even come out as NaN after a successful fit. The covariance should be exactly symmetric, and rounding must not turn a variance negative. Fits with too few residuals or a singular normal matrix must still report NaN, and other results may change only by rounding.

FillCovariance currently builds an explicit inverse of eq.jtj. It calls CholeskySolve once per parameter with a unit vector, stores the resulting columns in inv, and then evaluates each covariance entry as a double sum of t[i * p + a] * inv[a * p + b] * t[j * p + b] over a and b. In exact arithmetic this is the right formula, and for well-conditioned problems the answer is good. The weakness is what the formula does in floating point.

Two properties of a covariance matrix are left to chance. The first is symmetry: entries (i, j) and (j, i) add their terms in different orders, and inv itself comes from separate column solves, so nothing makes the two entries equal to the last bit. The second is the sign of the diagonal. A variance there is a sum of positive and negative products, and when the parameters are strongly correlated those products are much larger than their sum. Nothing in that sum prevents a result slightly below zero, and std::sqrt then writes NaN into info.uncertainties although the matrix has been factored without complaint.

The factor that CholeskySolve already computes offers a better form. With J'J = L L', the matrix T (J'J)^-1 T' equals Y Y', where row i of Y is the solution y of L y = (row i of t). Every variance is then s2 times a sum of squares, which cannot be negative while eq.cost is itself a sum of squares and m exceeds p. Entry (i, j) is a plain dot product, so I compute it for j <= i and copy it to (j, i), which makes the symmetry exact.

I considered two cheaper remedies that keep the inverse. Averaging (i, j) with (j, i) would restore symmetry, but it would leave the cancellation on the diagonal untouched. Clamping negative variances to zero would replace a NaN with an uncertainty of zero, which is worse, because it claims perfect knowledge of a parameter. Both treat the symptom, whereas the triangular solve removes the subtraction between large terms of the inverse.

To get at L, I split the existing solver into its stages. The factorisation becomes CholeskyFactor and the first triangular solve becomes ForwardSubstitute, both in an unnamed namespace because only this file needs them. CholeskySolve keeps its signature and its external linkage, and now consists of a call to each helper followed by the same back substitution. Its arithmetic runs in the same order as before, which matters because the Gauss-Newton driver and the cylinder and cone fit call it too. The pivot test, with its 1e-14 threshold, moves into CholeskyFactor as it stands.

A small case confirms the algebra. Take p = 2, jtj = [4 2; 2 2], cost 2 and m = 4, so s2 is 1, and let the rows of t be (1, 1) and (0, 1). The present code forms the inverse [0.5 -0.5; -0.5 1] and obtains variances 0.5 and 1 with covariance 0.5. In the new form L is [2 0; 1 1], the two forward solves give (0.5, 0.5) and (0, 1), and their dot products are again 0.5, 1 and 0.5.

The second case shows where the two forms part. Let jtj = [1 1; 1 1 + 2^-40] with s2 equal to 1 and a row (1, 1) in t. The last pivot is 2^-40, about 9e-13, so the matrix passes the singularity test. The present sum adds 2^40 + 1, then -2^40 twice, then 2^40, to arrive at a variance of 1. Powers of two make this particular sum exact, but doubles near 2^40 are spaced about 2.4e-4 apart, so with less convenient entries the terms can carry errors of that order into a result of 1. The forward solve gives y = (1, 0), and the variance is 1 + 0 without any large intermediate term.

The new form does not cure an ill-conditioned J'J. Rounding made while accumulating the normal matrix or factoring it stays in L, and a variance along a poorly determined direction remains sensitive to it. What changes is that the later steps no longer lose a well-determined combination in the difference of huge inverse entries, and that the result keeps the form of a covariance matrix.

The failure path keeps its meaning. With m <= p, or when a pivot fails, covariance and uncertainties are filled with NaN as they are today. For jtj with all four entries equal to 1, the second pivot is 0 and both versions report NaN. The present loop, however, still copies col into inv after CholeskySolve has returned false, and col then holds indeterminate values. Factoring before anything else is computed removes that read, and it also replaces p identical factorisations with one.

The rows of Y need q * p doubles. The callers pass q as 4, 6, 7 or 8 for most features, but kMaxParams is documented as a limit on p and not on q, so I do not want a fixed array that silently assumes the same bound for both. A std::vector sized from q and p is safe for any shape, and one small allocation per finished fit is negligible. I pass y.data() + i * p rather than the address of an element, which is also valid when p is 0.

Tests should pin down exact equality of covariance(i, j) and covariance(j, i), uncertainties that are finite on a nearly singular matrix that still factors, and NaN for m == p and for a singular matrix. The small 2 x 2 example makes a good check of values. Existing checks on covariance values should hold as long as they use a tolerance, since the last digits may move; that still has to be confirmed. The file's opening comment describes one CholeskySolve per parameter, so it has to change as well.

@@ -1,17 +1,19 @@
 /*
  * Holds the linear-algebra end of the Gaussian fits. FinishInfo records the status, residuals and
- * rms and calls FillCovariance, which inverts the normal matrix with one CholeskySolve per
- * parameter and maps the result to the natural parameters. FailInfo fills the same fields with
- * NaNs.
+ * rms and calls FillCovariance, which factors the normal matrix once and forms the covariance of
+ * the natural parameters from one triangular solve per natural parameter. FailInfo fills the same
+ * fields with NaNs.
  */
 #include "quadrel/metrology/internal/gauss_newton.h"
 
 #include "quadrel/metrology/internal/point_block.h"
 
-// Solves a x = b for a symmetric p x p row-major a through a = L L', reading only the lower
-// triangle. A pivot not above 1e-14 of its diagonal entry, or a NaN pivot, returns false.
-bool CholeskySolve(const double *a, int p, const double *b, double *x) {
-  double l[kMaxParams * kMaxParams];
+namespace {
+
+// Factors a symmetric p x p row-major a into L L', reading only the lower triangle of a and
+// writing only that of l. A pivot not above 1e-14 of its diagonal entry, or a NaN pivot, returns
+// false.
+bool CholeskyFactor(const double *a, int p, double *l) {
   for (int i = 0; i < p; ++i) {
     for (int j = 0; j <= i; ++j) {
       double s = a[i * p + j];
@@ -25,12 +27,27 @@
       }
     }
   }
+  return true;
+}
+
+// Solves L x = b for the lower triangular p x p row-major l.
+void ForwardSubstitute(const double *l, int p, const double *b, double *x) {
   for (int i = 0; i < p; ++i) {
     double s = b[i];
     for (int k = 0; k < i; ++k)
       s -= l[i * p + k] * x[k];
     x[i] = s / l[i * p + i];
   }
+}
+
+}  // namespace
+
+// Solves a x = b through a = L L': L y = b forwards, then L' x = y backwards. Returns false when
+// CholeskyFactor does.
+bool CholeskySolve(const double *a, int p, const double *b, double *x) {
+  double l[kMaxParams * kMaxParams];
+  if (!CholeskyFactor(a, p, l)) return false;
+  ForwardSubstitute(l, p, b, x);
   for (int i = p - 1; i >= 0; --i) {
     double s = x[i];
     for (int k = i + 1; k < p; ++k)
@@ -42,35 +59,31 @@
 
 void FillCovariance(const NormalEquations &eq, const double *t, int q, GaussianFitInfo &info) {
   const int p = eq.p;
-  double inv[kMaxParams * kMaxParams];
+  double l[kMaxParams * kMaxParams];
   // The residual variance needs more residuals than parameters; with m <= p, or a matrix Cholesky
   // cannot factor, every entry comes out NaN.
-  bool ok = eq.m > p;
-  for (int c = 0; c < p && ok; ++c) {
-    double e[kMaxParams] = {};
-    e[c] = 1.0;
-    double col[kMaxParams];
-    ok = CholeskySolve(eq.jtj, p, e, col);
-    for (int r = 0; r < p; ++r)
-      inv[r * p + c] = col[r];
-  }
-  if (!ok) {
+  if (eq.m <= p || !CholeskyFactor(eq.jtj, p, l)) {
     info.covariance = NanMatrix(q, q);
     info.uncertainties = NanMatrix(q, 1);
     return;
   }
-  // eq.cost over m - p degrees of freedom scales T inv T', where t is the q x p row-major map from
-  // local to natural parameters.
+  // With J'J = L L', T (J'J)^-1 T' is Y Y', where row i of Y solves L y = (row i of t) and t is
+  // the q x p row-major map from local to natural parameters. Each variance is then a sum of
+  // squares, which rounding cannot make negative.
+  std::vector<double> y(static_cast<std::size_t>(q * p));
+  for (int i = 0; i < q; ++i)
+    ForwardSubstitute(l, p, t + i * p, y.data() + i * p);
+  // eq.cost over m - p degrees of freedom scales the product.
   const double s2 = eq.cost / (eq.m - p);
   info.covariance = CMatrix(q, q);
   info.uncertainties = CMatrix(q, 1);
   for (int i = 0; i < q; ++i) {
-    for (int j = 0; j < q; ++j) {
+    for (int j = 0; j <= i; ++j) {
       double s = 0.0;
-      for (int a = 0; a < p; ++a)
-        for (int b = 0; b < p; ++b)
-          s += t[i * p + a] * inv[a * p + b] * t[j * p + b];
+      for (int k = 0; k < p; ++k)
+        s += y[i * p + k] * y[j * p + k];
       info.covariance(i, j) = s2 * s;
+      info.covariance(j, i) = info.covariance(i, j);
     }
     info.uncertainties(i, 0) = std::sqrt(info.covariance(i, i));
   }
